The route line dialog tests promise to cover what a stored line shows, but no test reads a stored line's choices and figures after opening it. The per-hour figures are checked in one direction only, from norm to fuel. Nothing checks that a missing route or fuel norm blocks saving, or that cancelling leaves the stored line alone. Please cover these four behaviours, because a dialog that showed wrong figures for an existing line, or kept cancelled input, would silently spoil a trip sheet's fuel balance. The dialog itself must not change, and the existing checks stay.

The comment at the top of the test file says the suite covers what a new, a copied and a stored line show, how fuel and norms follow each other, and what a save needs. The copied line is checked in detail: the expectation just before FuelAndNormsFollowEachOther pins its date, driver, norm, route and a norm value of 28,5000. No test does the same for a stored line. That is the clearest gap, because editing an existing line depends on those fields being right when the dialog opens.

The second gap is in the hour figures. The present lines type a duration of 3 and a norm of 2,5, then expect 7,500 litres. That covers only the step from norm to fuel. The dialog's class comment says that typing a fuel amount derives the norm, and the dialog has a fuel field for the duration as well as one for the distance. Nothing in the suite types into the duration one.

A concrete input shows what this lets through. With a duration of 3, typing 9 litres should give a norm of 3 litres per hour. If the dialog wrongly applied the per-hundred-kilometre factor on the way back, the norm would come out as 300, and the present lines would still pass because they stop at 7,500. With the new steps, the same mistake fails at the first row of the table.

I continue from the state that the present check leaves, so the 7,500 expectation stays as it is. Four steps follow. Typing 9 litres gives norm 3. A duration of 4 then gives 12 litres from that derived norm. A norm of 0,5 gives 2 litres. A duration of 0 gives no fuel and keeps the norm of 0,5. The second step matters because it shows that the derived norm is really used afterwards and is not just displayed.

These steps compare numbers, not texts. NumberField has a value() function that reads the number out of the field, and a field that has just been typed into holds the raw keys, while a computed one holds a formatted text. The question here is the arithmetic, so mixing the two spellings in one table would only add noise. I leave the distance fields out of this table, because the steps concern the hour figures alone.

Two small helpers in the fixture return the distance figures and the hour figures as vectors of double, each in the order amount, norm, fuel. I prefer them to one helper with all six numbers, because the hour steps need just one half and a failure then prints three values that belong together. The shown() helper could read the same fields, but it returns their texts, which brings the formatting back in. The vector type needs its standard header, so I include it.

For the stored line I could write a record straight into the store with a duration and an hourly norm. That would mean guessing column names that this suite does not use so far. Saving through the dialog and opening the saved id again avoids the guess. It also matches what a user does: enter a line, save it, and come back to it later.

The values are chosen so that a wrong source shows up. The line is copied from one that belongs to otherDriver, while the request names driver as the default, so falling back to the sheet's driver would give a different id. The typed distance norm is 30, while the copied-line check shows that the chosen norm's own value is 28,5000. If opening a stored line refilled the norm from the catalogue, the figures would read 28.5 and 34.2 for a distance of 120, not 30 and 36.

The hour figures in that test are 2 hours at 1,5 litres, which makes 3 litres. All the expected results are exact in the three decimals that the fuel fields show, so comparing doubles for equality is safe. The comment text is checked as well, since it is the one free text on the line and costs a single expectation. I also expect isNew() to be false, because reopening by the saved id must find the record and not start another one.

The check before the norm-picking test compares a string of three savable states, "010". I keep it and put the missing choices in a test of their own. That test starts from a copied line with distance and norm typed, which is savable. It then clears the route, the fuel norm and the driver in turn, and expects the write button to be disabled each time.

After each clearing the test types the distance and the norm again. That gives the dialog a change to react to, and it also rules out the numbers as the reason for a disabled button. Then the same object id is shown again and the button must be enabled. Without that last step, a button that stayed disabled after the first clearing would make the remaining two cases pass for the wrong reason. A trace with the choice's name tells which one failed.

The last case is cancelling. EntryResult says that cancelled is true from the moment the dialog opens, and that savedOidr stays empty until a save succeeds. The test changes the date, the distance and the norm of a stored line, and asserts that the write button is enabled before it clicks cancel. That assertion matters: the input could have been saved, so the store staying unchanged is due to the cancel and not to incomplete fields.

Looking at the result alone would not be enough, because a dialog could report a cancel and still have written something. So the test reads the record back and expects the date 2026.11.03 and 100 km, the values the fixture's stored line has. It then opens the line once more and expects 100, 28.5 and 28.5, since 100 km at 28.5 litres per hundred kilometres uses 28.5 litres. A leaked edit would show 250, 30 and 75 there.

The opening comment gains the cancel case and keeps its pointer to the card's lists' test for the fields a save writes, because that division of work still holds. My tests use the dialog's public fields and buttons, so nothing outside the suite has to change. What I infer is that the hour half behaves like the distance half, and that the route and the norm are required just as the driver is. The class comment and the name of the existing save test both point that way.

@@ -1,10 +1,12 @@
 // The route line dialog on its own: what a new, a copied and a stored line
-// show, its date within the trip, how fuel and norms follow each other, and
-// what a save needs (what it writes is the card's lists' test, which edits a
-// stored line through it).
+// show, its date within the trip, how fuel and norms follow each other, what a
+// save needs and what a cancel leaves (the fields a save writes are the card's
+// lists' test, which edits a stored line through it).
 
 #include "tests/trips/dialogs/entry_fleet.h"
 #include "trips/dialogs/route_line_dialog.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,16 @@
                                   .vehicleOidr = carId(car), .tripStart = tripStart, .copyFromOidr = copyFrom};
         r.routeSegmentId = copyFrom.isEmpty() ? r.routeSegmentId : segment;
         return r;
+    }
+    // The numbers a dialog holds, however they are written: the distance, its norm and its fuel ...
+    static std::vector<double> distanceFigures(const trips::frmTransportTripRoute& dialog)
+    {
+        return {dialog.txtDistance->value(), dialog.txtFuelNormByDistance->value(), dialog.txtFuelByDistance->value()};
+    }
+    // ... and the duration, its norm and its fuel.
+    static std::vector<double> hourFigures(const trips::frmTransportTripRoute& dialog)
+    {
+        return {dialog.txtDuration->value(), dialog.txtFuelNormByDuration->value(), dialog.txtFuelByDuration->value()};
     }
     // A stored line of the other driver, 100 km on 2026.11.03 (or the date given) at 07:15.
     QString storedLine(qint64 norm, double perHundredKm, const QDate& date = QDate(2026, 11, 3))
@@ -45,6 +57,30 @@
                   .toStdString());
 }
 
+// Not the sheet's driver, and not the values the chosen norm has itself.
+TEST_F(RouteLineDialogTest, AStoredLineOpensWithItsOwnChoicesAndFigures)
+{
+    auto dialog = open(QStringLiteral("O4000200"), storedLine(truckNorm, 99.0));
+    type(dialog->txtDistance, "120");
+    type(dialog->txtFuelNormByDistance, "30");
+    type(dialog->txtDuration, "2");
+    type(dialog->txtFuelNormByDuration, "1,5");
+    type(dialog->txtComment, "per Jonava");
+    ASSERT_TRUE(dialog->writeButton()->isEnabled());
+    dialog->writeButton()->click();
+    ASSERT_FALSE(dialog->result().cancelled);
+    const QString saved = dialog->result().savedOidr;
+
+    dialog = open(saved);
+    EXPECT_FALSE(dialog->isNew());
+    EXPECT_EQ(shown(dialog.get(), "dtpDate txtRoute.id txtFuelNorm.id txtDriver.id"),
+              QStringLiteral("2026.11.03|O4000601%1|O4000603%2|%3").arg(segment).arg(truckNorm).arg(employeeId(otherDriver))
+                  .toStdString());
+    EXPECT_EQ(distanceFigures(*dialog), (std::vector<double>{120, 30, 36}));
+    EXPECT_EQ(hourFigures(*dialog), (std::vector<double>{2, 1.5, 3}));
+    EXPECT_EQ(dialog->txtComment->text(), QStringLiteral("per Jonava"));
+}
+
 TEST_F(RouteLineDialogTest, FuelAndNormsFollowEachOther)
 {
     auto dialog = open();
@@ -62,6 +98,16 @@
     type(dialog->txtDuration, "3");
     type(dialog->txtFuelNormByDuration, "2,5");
     EXPECT_EQ(dialog->txtFuelByDuration->text(), QStringLiteral("7,500")); // per hour: no division by 100
+    const struct { NumberField* field; const char* typed; double duration, norm, fuel; } hourSteps[] = {
+        {dialog->txtFuelByDuration, "9", 3, 3, 9}, // nor a factor of 100 on the way back
+        {dialog->txtDuration, "4", 4, 3, 12},
+        {dialog->txtFuelNormByDuration, "0,5", 4, 0.5, 2},
+        {dialog->txtDuration, "0", 0, 0.5, 0}, // the norm stays
+    };
+    for (const auto& s : hourSteps) {
+        type(s.field, s.typed);
+        EXPECT_EQ(hourFigures(*dialog), (std::vector<double>{s.duration, s.norm, s.fuel})) << s.typed;
+    }
 }
 
 TEST_F(RouteLineDialogTest, SaveNeedsTheChoicesAndOneCompletePair)
@@ -78,6 +124,28 @@
     type(dialog->txtDuration, "3");
     savable += dialog->writeButton()->isEnabled() ? u'1' : u'0';
     EXPECT_EQ(savable, QStringLiteral("010"));
+}
+
+TEST_F(RouteLineDialogTest, SaveNeedsEachOfTheThreeChoices)
+{
+    auto dialog = open(QStringLiteral("O4000200"), storedLine(truckNorm, 28.5));
+    // Typed anew each time, so that only a missing choice can keep the line from being saved.
+    const auto savableWithNumbers = [&] {
+        type(dialog->txtDistance, "40");
+        type(dialog->txtFuelNormByDistance, "30");
+        return dialog->writeButton()->isEnabled();
+    };
+    EXPECT_TRUE(savableWithNumbers());
+    const struct { const char* what; ChoiceField* field; } choices[] = {
+        {"the route", dialog->txtRoute}, {"the fuel norm", dialog->txtFuelNorm}, {"the driver", dialog->txtDriver}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.what);
+        const QString id = c.field->objectId();
+        Catalogue::ClearObjectName(c.field);
+        EXPECT_FALSE(savableWithNumbers());
+        Catalogue::ShowObjectName(id, c.field);
+        EXPECT_TRUE(savableWithNumbers());
+    }
 }
 
 TEST_F(RouteLineDialogTest, PickedNormShowsThreeAndTwoDecimalsUntilLeft)
@@ -157,6 +225,23 @@
     EXPECT_EQ(dialog->txtDistance->text(), QStringLiteral("120"));
 }
 
+TEST_F(RouteLineDialogTest, CancelLeavesTheStoredLineAsItWas)
+{
+    const QString line = storedLine(truckNorm, 28.5);
+    auto dialog = open(line);
+    dialog->dtpDate->setDate(QDate(2026, 11, 5));
+    type(dialog->txtDistance, "250");
+    type(dialog->txtFuelNormByDistance, "30");
+    ASSERT_TRUE(dialog->writeButton()->isEnabled()); // it could have been saved
+    dialog->cancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->result().cancelled && dialog->result().savedOidr.isEmpty());
+    EXPECT_EQ(storedDate(line), QDate(2026, 11, 3));
+    EXPECT_EQ(stored(line)->Fields().value(QStringLiteral("Distance")).toDouble(), 100.0);
+    dialog = open(line);
+    EXPECT_EQ(distanceFigures(*dialog), (std::vector<double>{100, 28.5, 28.5}));
+}
+
 TEST_F(RouteLineDialogTest, NewSegmentFromTheMenuOpensOnceTheMenuHasClosed)
 {
     const QString created = create(QStringLiteral("O4000601"),
